When a Library test fails, its output doesn't include the text of the messages the program reported during the test, because the fixture keeps only their ids. A failing test should show each reported message's id and text, so the fault can be understood without a debugger.

The Library fixture installs a message handler that stores data.id in m_messages, answers No, and leaves its QString parameter unnamed. The text is therefore lost as soon as the handler returns. That text is the useful part: ShowLangMessage looks the message up and formats it with its arguments before the handler gets it, so it can carry details that an id alone doesn't. A check on m_messages can print the ids at best, and a plain EXPECT_TRUE on m_messages.empty() prints only that the value was false.

I want to keep m_messages as a vector of int, because comparing ids is the right check and doesn't depend on wording. The texts go into a separate QStringList. I could stream them into individual assertions, but then each assertion would have to remember to do it, and a failure on a null item or a wrong count would still say nothing about a message that explains it. TearDown runs after a failed ASSERT as well, so reporting there covers any failed check in the test body. I use ADD_FAILURE rather than standard error so that the texts land in the same GoogleTest report as the failed check.

Suppose the handler receives id 505 with the text "Bad file", a CR LF and "at 5". Today m_messages gains 505 and the text is gone. With the change m_messages still gains 505, and m_messageTexts gains "505: Bad file at 5", since simplified() folds the line break into a space and keeps one message per line. If a check in that test fails, TearDown prints this line under a short heading. If two messages arrive, they appear in the order they were reported.

The extra failure must never turn a passing test red, because some tests probably provoke a message on purpose. TearDown therefore reports only when HasFailure() is already true, and it stays silent when no message came in. The answer to every message remains No, so the library sees the same behaviour as before. No new test case is needed, since the output appears only in a test that has already failed. The class comment has to mention the texts, because it names only the id as recorded.

@@ -19,17 +19,26 @@
 
 // Tests TLibrary, the register of collections, dictionaries and text lists with their titles,
 // authors and visibility, and its database file. The fixture points the program state's home at a
-// temporary folder and answers every message No while recording its id. This lets a test check
-// which file faults were reported. Collection writes a collection file with the given title and
-// the author Ann, for the library to read.
+// temporary folder and answers every message No while recording its id and text. The ids let a
+// test check which file faults were reported; the texts are printed when a test fails. Collection
+// writes a collection file with the given title and the author Ann, for the library to read.
 class Library : public testing::Test {
 protected:
   void SetUp() override {
     m_state.UseHome(m_dir.path());
-    m_state.AnswerMessages([this](const TMsgData& data, const QString&) {
+    m_state.AnswerMessages([this](const TMsgData& data, const QString& text) {
       m_messages.push_back(data.id);
+      m_messageTexts.append(QStringLiteral("%1: %2").arg(data.id).arg(text.simplified()));
       return TMsgAnswer::No;
     });
+  }
+  // Only a test that has already failed prints the messages: a passing one may have provoked
+  // them on purpose.
+  void TearDown() override {
+    if (HasFailure() && !m_messageTexts.isEmpty()) {
+      ADD_FAILURE() << "Messages reported during the test:\n"
+                    << m_messageTexts.join(u'\n').toStdString();
+    }
   }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
   QString Collection(const char* name, const char* title) {
@@ -43,6 +52,7 @@
   QTemporaryDir m_dir;
   TProgramState m_state;
   std::vector<int> m_messages;
+  QStringList m_messageTexts;  // "id: text" of each message, on one line
 };
 
 } // namespace
